The pictures left after a window comparison cannot be fully trusted. A picture that fails halfway stays on disk as a broken or empty PNG, and one whose last bytes are lost while its file is being closed is still reported as written. If the expected picture fails, the diff picture is not even tried. When the window does not hold the frame, a seen picture from an earlier comparison stays beside the new ones. A failed picture should be reported and leave no partial file, each picture should be tried independently, and older pictures under the same base should go first.

These pictures exist for one moment: a window test has failed, and somebody opens the files to find out why. If a file is broken, missing without need, or left from another comparison, that person starts from wrong evidence. So I look at what writeComparison and writeRgbPng guarantee about the files they leave and the value they return. There are four weak spots, and they all concern that guarantee.

The first is the return value of writeRgbPng. It sets written to true straight after png_write_end, then calls std::fclose and ignores its result. libpng writes through the FILE it got from png_init_io, so some of the bytes can still sit in the stdio buffer at that point. They go out only with the close. If the disk is full, the close can be the first call that fails, and the function still returns true.

The second is what a failure leaves behind. std::fopen with "wb" creates or empties the file before libpng has checked anything. When a libpng call then fails, written stays false and the caller learns of it, but the file remains under its final name. Depending on where the error came, it is empty or cut short, and an image viewer only says that it is damaged.

The third is in writeComparison. The expected and diff pictures are joined by a && in one expression, so a failure of the first means the second is never tried. The comment below takes care that the seen picture is still tried after an earlier failure, so the intention is clearly there. The diff picture, which is the most useful of the three, simply does not benefit from it.

The fourth is the seen picture of an earlier comparison. It is written only if comparison.fits is true. Suppose a comparison under some base fitted and a later one under the same base does not. The new expected and diff pictures replace the old ones, but the old seen picture stays. The three files then look like one set although they come from two comparisons.

A window of 300 × 180 shows this. Both whole divisions, 300 / 320 and 180 / 200, give 0, so scale is 0 and fits is false. Today an existing base.seen.png survives that call untouched. With the new lines, writeComparison removes all three names first, then writes the expected and diff pictures, and no seen picture remains. For a window that does hold the frame, the same three pictures are written with the same pixels as now.

The removal comes at the very start of writeComparison and covers all three endings, not just the seen one. I could remove only the seen picture in the case where fits is false, but that would miss an old picture that can no longer be opened for writing. Removing everything first is shorter and has no special case. Since the names are now needed in two places, the endings become constants, so the removal and the writing cannot drift apart. A name that does not exist makes std::remove fail, which is the normal case on a first run, so I ignore its result.

For the single picture, one small helper closes the file and decides whether it may stay. It calls std::fclose in every case and combines that result with what libpng reported; if either failed, it removes the file and returns false. The order inside the && matters, because with written on the left a libpng error would skip the close and leak the FILE. The helper runs only after png_destroy_write_struct, so libpng no longer holds the FILE when it is closed.

I consider writing to a temporary name and renaming it afterwards. That would also cover a test process that is killed in the middle of a picture. However, it adds another name to clean up, and on a failure the older picture would stay under the final name unless it were removed as well. For pictures that only explain a failed test, removing a bad file is enough.

While reworking the failure path I also have to deal with the row vector. It is created inside the block guarded by setjmp, and an error in png_write_row or png_write_end jumps out of that block without running the vector's destructor. At best this leaks the row, 960 bytes for a width of 320, and C++ gives no defined behaviour for a jump that skips such a destructor. A failure path that is supposed to clean up after itself should not rest on that.

So the conversion from 0xRRGGBB to bytes moves into its own function, which packs the whole picture before the file is opened. The guarded block then only passes row pointers into that buffer, each 3 * width bytes after the last. The bytes are the same as before: 0x2040FF still becomes 0x20, 0x40, 0xFF. The price is memory, roughly 3.9 MB for a full 1280 × 1024 window instead of one row, which is harmless in a test. A failed allocation also happens before there is a file to close.

The packing goes by the number of pixels and not by width times height, so that odd sizes still reach libpng and are rejected there. Take a width and height of 0 with no pixels. Today std::fopen creates the file, png_set_IHDR reports an error, the function returns false, and an empty file remains. With the new lines the packed buffer is empty, libpng rejects the size in the same way, the result is still false, and the file is gone.

Callers keep the same signatures. window_run.cpp uses writeRgbPng directly for numbered frames as well as writeComparison, and both get the same files and results whenever writing succeeds. What changes for them is limited to failures: a lost close now returns false, a failed picture is removed, and the pictures under a comparison's base are cleared first. If the folder itself does not permit deletion, an old file can still stay, and I accept that because nothing in this function can change it.

A test can pin most of this without a special environment. A 0 × 0 picture must return false and leave no file. A directory placed under the expected picture's name, with something in it so that it cannot be removed, makes that one fail; the diff picture must still appear and the result must be false. A comparison that does not fit, run after one that does under the same base, must leave no seen picture. The failing close can be provoked on Linux with a symbolic link to /dev/full, where the call must return false and only the link must go.

@@ -36,6 +36,39 @@
 
 constexpr std::uint32_t differsColour = 0xFF0000, pointerColour = 0x2040FF;
 
+// What follows the base name in the names of a comparison's three pictures.
+constexpr const char* expectedEnding = ".expected.png";
+constexpr const char* diffEnding = ".diff.png";
+constexpr const char* seenEnding = ".seen.png";
+
+// Removes the pictures an earlier comparison left under the same base, so that they are not taken
+// for this one's. Mostly there are none, so a failure to remove one is not looked at.
+void removePictures(const std::string& base) {
+    for (const char* ending : {expectedEnding, diffEnding, seenEnding}) std::remove((base + ending).c_str());
+}
+
+// The pixels as PNG rows hold them: three bytes each, red first, the rows without gaps between.
+// Each cast keeps the low eight bits, so 0x2040FF is stored as 0x20, 0x40, 0xFF.
+std::vector<png_byte> packedRgb(const std::vector<std::uint32_t>& pixels) {
+    std::vector<png_byte> bytes;
+    bytes.reserve(3 * pixels.size());
+    for (std::uint32_t colour : pixels) {
+        bytes.push_back(static_cast<png_byte>(colour >> 16));
+        bytes.push_back(static_cast<png_byte>(colour >> 8));
+        bytes.push_back(static_cast<png_byte>(colour));
+    }
+    return bytes;
+}
+
+// Closes a picture's file and removes it unless the picture is whole. What stdio still buffers
+// goes out with the close, so a full disk may show itself only there.
+bool keepIfWhole(std::FILE* file, const std::string& path, bool written) {
+    // The close stands left of the && so that it happens after a libpng error too.
+    bool whole = std::fclose(file) == 0 && written;
+    if (!whole) std::remove(path.c_str());
+    return whole;
+}
+
 }  // namespace
 
 FrameComparison compareWithFrame(const WindowImage& window, const ExpectedFrame& expected) {
@@ -44,7 +77,8 @@
     // with bars of 20 pixels at the left and the top.
     comparison.scale = std::min(window.width / screenWidth, window.height / screenHeight);
     comparison.fits = comparison.scale >= 1;
-    // seen and state stay empty here, which writeComparison allows for.
+    // seen and state stay empty here, which writeComparison allows for: it then leaves no picture
+    // of the window, not even one from an earlier comparison.
     if (!comparison.fits) return comparison;
     int scale = comparison.scale;
     int left = (window.width - screenWidth * scale) / 2, top = (window.height - screenHeight * scale) / 2;
@@ -82,6 +116,7 @@
 }
 
 bool writeComparison(const std::string& base, const FrameComparison& comparison, const ExpectedFrame& expected) {
+    removePictures(base);
     std::vector<std::uint32_t> wanted(screenWidth * screenHeight), diff(screenWidth * screenHeight);
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
@@ -92,45 +127,38 @@
             int pixelState = comparison.state.empty() ? 0 : comparison.state[i];
             diff[i] = pixelState == 1 ? differsColour : pixelState == 2 ? pointerColour : darkened(wanted[i]);
         }
-    bool written = writeRgbPng(base + ".expected.png", screenWidth, screenHeight, wanted) &&
-                   writeRgbPng(base + ".diff.png", screenWidth, screenHeight, diff);
-    // The write stands left of the && so that this picture is still tried after an earlier one
-    // failed.
+    // Each later write stands left of its && so that the picture is still tried after an earlier
+    // one failed.
+    bool written = writeRgbPng(base + expectedEnding, screenWidth, screenHeight, wanted);
+    written = writeRgbPng(base + diffEnding, screenWidth, screenHeight, diff) && written;
     if (comparison.fits)
-        written = writeRgbPng(base + ".seen.png", screenWidth, screenHeight, comparison.seen) && written;
+        written = writeRgbPng(base + seenEnding, screenWidth, screenHeight, comparison.seen) && written;
     return written;
 }
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // Packed before the file is opened, so that running out of memory here leaves no file behind.
+    const std::vector<png_byte> bytes = packedRgb(pixels);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     // An error in a libpng call below jumps back here with a value other than 0; the block is then
-    // skipped, written stays false, and the clean-up still runs.
+    // skipped, written stays false, and the clean-up still runs. The jump runs no destructors, so
+    // the block must not create anything that needs one.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t colour = pixels[static_cast<std::size_t>(y) * width + x];
-                // Each cast keeps the low eight bits, so 0x2040FF is stored as 0x20, 0x40, 0xFF.
-                row[3 * x] = static_cast<png_byte>(colour >> 16);
-                row[3 * x + 1] = static_cast<png_byte>(colour >> 8);
-                row[3 * x + 2] = static_cast<png_byte>(colour);
-            }
-            png_write_row(png, row.data());
-        }
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+        for (int y = 0; y < height; ++y) png_write_row(png, bytes.data() + y * rowBytes);
         png_write_end(png, nullptr);
         written = true;
     }
     // This also serves when either structure could not be created, since libpng accepts null
     // pointers here.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return written;
+    return keepIfWhole(file, path, written);
 }
